Saving a play list must either keep the whole list or say that it failed. Today SavePlaylistFile can return true, and replace a good file, although an entry or one of its values was not taken into the document. Separately, a very large whole-number starttime is written exactly but can come back slightly different when it is read. Please make SavePlaylistFile return false and leave the existing file alone when the document does not hold the full list, and make whole-second start times read back exactly as written. WriteMedia should behave as it does now for its callers.

The purpose of an ".orv" file is that a list reported as saved is the list that comes back later. Two spots break that promise: the writing side ignores failures, and the reading side passes whole numbers through a floating-point type. I treat them as one piece of work, because each of them lets a save look successful while the reloaded list differs from the saved one.

On the writing side, WriteMedia checks only the result of AddElement. After that it calls SetAttribute on the "Media" element, and AppendElement and SetAttribute for each entry, and it checks none of the results. These calls do report failure: SetAttribute returns a status code, and AppendElement hands back an empty element on which every further call fails. Even the one check that exists ends in a plain return from a void function, so SavePlaylistFile learns nothing from it and goes on to Save.

Take a list of three entries where the AppendElement call for index 1 fails, for example because memory runs out. Under the present lines the four texts and the id of that entry go to an empty handle, the loop continues, and the document ends up with count="3" but only the "Data" elements with id 0 and 2. Save then writes that document over the previous file, and SavePlaylistFile returns true. The reader goes by the "Data" elements and not by "count", so the second entry is simply gone. With the new lines WriteWholeMedia returns false, SavePlaylistFile returns false before it reaches Save, and the file on disk is still the previous one.

The order matters here. Save replaces the file, so checking after it would report the problem only once the good copy had been lost. The check therefore belongs between filling the document and saving it. The dialog code in the application already tests SavePlaylistFile for false, so it probably has a message ready for this case and needs no change.

The obvious alternative is to let WriteMedia itself return bool. It is declared void in a header that the settings writer, the application and the benchmarks share, and I want to keep that declaration as it is. So the work moves into a function in the unnamed namespace that returns the result. WriteMedia calls it and ignores the answer, while SavePlaylistFile calls it directly and acts on it. Both still share one piece of code for the format, so the settings file and the ".orv" file cannot drift apart.

I also considered stopping at the first failure, with a chain of conditions joined by &&. That would be shorter, but it would change WriteMedia: today, after a refused attribute, it still sets the remaining attributes and still writes the remaining entries. For the settings file, a play memory with one gap is better than one that ends at the gap. AttributeWriter therefore attempts every attribute and only remembers that one was refused, and the loop in WriteWholeMedia likewise continues after a failed entry. The names, values and order of the attributes are the same as before, so a successful write produces the same document.

AttributeWriter starts with whole_ set from the element itself, so an element that could not be created counts as a failure in its own right. This is strictly redundant as long as at least one attribute follows, but it keeps the small class correct without relying on that. An empty list needs no special treatment: the loop does not run, "count" is "0", and the result depends only on the "Media" element and its two attributes.

I do not check CreateRoot separately in SavePlaylistFile. If there is no "root", AddElement has no parent to work under and does not return kOk, so WriteWholeMedia already answers false. The result of RemoveRoot stays ignored on purpose, because a freshly created document has no root to remove, and that is not an error.

On the reading side, WholeSeconds gives every non-empty text to strtod_l and casts the resulting double to int64_t when it is in range. A double represents every integer only up to 2^53, while WriteMedia writes an int64_t with std::to_string. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, so the value read is one less than the value written. No real film has such a resume position, but the header of this code promises that values are kept exact, and the fix is cheap.

The new lines try std::from_chars first and accept its answer only when the whole text is one decimal integer that fits int64_t. With that, "9007199254740993" gives 9007199254740993, and "754" gives 754 as before. A text such as "754.9" stops at the point, so the pointer is not at the end; it goes on to strtod_l and still gives 754. Text with leading white space, an exponent or too many digits also takes the old path. I keep that path instead of replacing it, because dropping it would change how hand-written or older files are read. std::from_chars does not depend on the locale, so the comment about the C locale still holds for the texts that need it.

Tests should save and load a list whose starttime is 9007199254740993, and one with the same number negated, and expect both back unchanged. They should also keep "754.9" at 754 and pin one exponent text, so that the fallback stays covered. An ordinary save with awkward file names must still return true, which guards against the new check being too strict. The failure path is harder to pin down, because XmlDocument offers no way to make AppendElement fail on request; that part rests on reading the code unless such a means is added later.

@@ -3,8 +3,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "library/NumberText.h"
@@ -17,6 +19,13 @@
 // "starttime" may carry a fraction ("754.9"); the whole seconds count. The C locale keeps
 // the decimal point a point whatever the user's locale says.
 int64_t WholeSeconds(const std::string& text) {
+    // A plain integer, as WriteMedia writes it, is taken exactly: a double would round it
+    // beyond 2^53.
+    int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, whole);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return whole;
+
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (text.empty() || !cLocale) return 0;
     double value = ::strtod_l(text.c_str(), nullptr, cLocale);
@@ -25,6 +34,47 @@
     if (value >= kLimit) return std::numeric_limits<int64_t>::max();
     if (value < -kLimit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Sets attributes on one element and remembers whether all of them were taken. A refused
+// one does not keep the others out.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(XmlElement element)
+        : element_(element), whole_(static_cast<bool>(element)) {}
+    void Set(const char* name, const std::string& value) {
+        if (element_.SetAttribute(name, value) != XmlDocument::kOk) whole_ = false;
+    }
+    bool Whole() const { return whole_; }
+
+private:
+    XmlElement element_;
+    bool whole_;
+};
+
+// Adds one "Data" under media; false when it or one of its attributes is missing.
+bool WriteEntry(XmlDocument& document, XmlElement media, size_t index, const PlaylistItem& item) {
+    AttributeWriter data(document.AppendElement("Data", media));
+    data.Set("id", std::to_string(index));
+    data.Set("filename", item.filename);
+    data.Set("shortname", item.shortname);
+    data.Set("starttime", std::to_string(item.starttime));
+    data.Set("subtitle", item.subtitle);
+    return data.Whole();
+}
+
+// Adds "Media" with as much of the list as the document takes; false when that is not all.
+bool WriteWholeMedia(XmlDocument& document, const MediaSnapshot& list) {
+    if (document.AddElement("Media", "root") != XmlDocument::kOk) return false;
+    const XmlElement media = document.Element("root/Media");
+    AttributeWriter attributes(media);
+    attributes.Set("count", std::to_string(list.Count()));
+    attributes.Set("current", std::to_string(list.Current()));
+    bool whole = attributes.Whole();
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (!WriteEntry(document, media, i, list.At(i))) whole = false;
+    }
+    return whole;
 }
 
 std::string Attribute(const XmlElement& element, const char* name) {
@@ -36,19 +86,7 @@
 }  // namespace
 
 void WriteMedia(XmlDocument& document, const MediaSnapshot& list) {
-    if (document.AddElement("Media", "root") != XmlDocument::kOk) return;
-    XmlElement media = document.Element("root/Media");
-    media.SetAttribute("count", std::to_string(list.Count()));
-    media.SetAttribute("current", std::to_string(list.Current()));
-    for (size_t i = 0; i < list.Count(); ++i) {
-        const PlaylistItem item = list.At(i);
-        XmlElement data = document.AppendElement("Data", media);
-        data.SetAttribute("id", std::to_string(i));
-        data.SetAttribute("filename", item.filename);
-        data.SetAttribute("shortname", item.shortname);
-        data.SetAttribute("starttime", std::to_string(item.starttime));
-        data.SetAttribute("subtitle", item.subtitle);
-    }
+    WriteWholeMedia(document, list);
 }
 
 MediaRecord ReadMedia(const XmlDocument& document) {
@@ -85,7 +123,8 @@
     if (!document.Create(path)) return false;
     document.RemoveRoot();
     document.CreateRoot();
-    WriteMedia(document, MediaSnapshots().Take(list, saveLocation));
+    // Save replaces the file, so a document that lacks part of the list must not reach it.
+    if (!WriteWholeMedia(document, MediaSnapshots().Take(list, saveLocation))) return false;
     return document.Save() == XmlDocument::kOk;
 }
 
